The two scene tests spell out the same things separately. Each registers the start and home scenes with its own copy of the builders, and the loaded scene is judged by varying mixes of build index and object lookups, plus an h or - flag in the load log. As a result the checks differ in strength: after the asynchronous load, nothing verifies that the start scene's root is gone. Share the scene setup, and have both tests report a scene in one readable form covering index, name and the scene roots present. No existing check may get weaker.

Both tests ask the same question at several points: which scene is in place, and which scene root objects exist. Today each point answers it with its own selection of calls. The first test compares `GetActiveScene().buildIndex` with 2, then looks for `StartRoot` and `SelectRoot` on separate lines, and after the unknown index 7 it compares the build index alone. The asynchronous test checks the index while activation is held, but after activation it only looks for `HomeRoot`.

The listener on `sceneLoaded` has a third notation. It appends h or - depending on whether `HomeRoot` can be found, so the expected list reads `0:start:-`, `1:home:h`, `2:select:-`. It takes a three-line comment to explain what that last field proves. It also says nothing about `StartRoot`: if that object outlived the load of scene 1, the second entry would still be `1:home:h`.

The setup is duplicated too. `RegisterThree` registers start, home and select, while the asynchronous test registers start and home again with identical builders, only because home needs a preparer there. `SceneManager::Register` already takes the preparer as an optional last argument that defaults to empty. `RegisterThree` can therefore accept one for home with the same default and pass it on, and the first test keeps its plain call. The asynchronous test then also has scene 2 registered, which is harmless because it never requests that scene.

For the state I want one description in the form index, name, roots, separated by colons like the present log. `Describe` takes the index and name, looks up the three known root names in scene order and joins the ones it finds with a plus sign. The listener passes the event's own arguments. `DescribeActive` passes the fields of `GetActiveScene`, so the log and the later checks read alike. I keep the two apart because the event's arguments are themselves under test and should not be replaced by whatever the active scene says at that moment.

For the load of scene 1 in the first test, the log entry changes from `1:home:h` to `1:home:HomeRoot`. If `StartRoot` were still there, the present entry would not change, whereas the new one would be `1:home:StartRoot+HomeRoot` and the comparison would fail. After the frame, the three checks on index 2, `StartRoot` and `SelectRoot` become one comparison with `2:select:SelectRoot`, which also covers `HomeRoot`. In the asynchronous test, a leftover `StartRoot` after activation passes the present `HomeRoot` lookup, but it would turn the expected `1:home:HomeRoot` into `1:home:StartRoot+HomeRoot`.

I considered a helper that contains the expectations and takes the wanted index and root. A failure inside it would point at the helper's line rather than at the test's, unless every call added a trace. Returning a string keeps `EXPECT_EQ` at the place that cares, and it prints both descriptions when they differ. It also lets the check before the first frame keep its message about loads waiting for the end of the frame.

Listing the world's roots instead of looking up three names is the other obvious route. It would pull in `Master`, which is marked to survive scene loads, and the documentation of `Roots` warns that dead roots can still be listed until the end of their frame. `GameObject::Find` is what the tests already use, and it asks what I want to know, namely whether the object can be found by name. `Master` keeps its own check, because that one compares the pointer and a name in a string would prove less.

The stricter expectations have to hold for the engine as it stands. `SceneManager` documents that loads replace the scene, and the present log already shows that the event follows the builder and that `HomeRoot` is gone when the event for scene 2 fires. The same should therefore hold for `StartRoot` when scene 1 arrives, and for the asynchronous load once it is activated. The name in `SceneInfo` is probably the registered one, since it sits beside the build index of the active scene.

The comment above the listener has to change with the notation, and it gets shorter because the entries now name the object they found. The helper needs a comment on its format, including what a second root name would mean. What the tests should pin down is the full description at each stage: scene 0 before the queued loads run and while activation is held, scene 2 after the frame and again after the unknown index, and scene 1 once activation is allowed. The checks on progress and completion are a separate matter and stay as they are.

@@ -19,47 +19,61 @@
 
 namespace {
 
-void RegisterThree() {
+// Registers scenes 0, 1 and 2, each of which builds one root object. A preparer can be given for
+// home, the scene that is loaded asynchronously.
+void RegisterThree(const SceneManager::Preparer& prepareHome = {}) {
     SceneManager::Register(0, "start", [] { CreateObject("StartRoot"); });
-    SceneManager::Register(1, "home", [] { CreateObject("HomeRoot"); });
+    SceneManager::Register(1, "home", [] { CreateObject("HomeRoot"); }, prepareHome);
     SceneManager::Register(2, "select", [] { CreateObject("SelectRoot"); });
+}
+
+// A scene as "index:name:roots", where roots names the root objects of the three scenes that can be
+// found right now, joined by "+". 2:select:SelectRoot shows that the scene's builder ran and that
+// no other scene's root is left; a second name would be such a leftover.
+std::string Describe(int index, const std::string& name) {
+    std::string roots;
+    for (const char* root : {"StartRoot", "HomeRoot", "SelectRoot"}) {
+        if (!GameObject::Find(root)) continue;
+        if (!roots.empty()) roots += "+";
+        roots += root;
+    }
+    return std::to_string(index) + ":" + name + ":" + roots;
+}
+
+std::string DescribeActive() {
+    const SceneInfo active = SceneManager::GetActiveScene();
+    return Describe(active.buildIndex, active.name);
 }
 }  // namespace
 
 TEST_F(EngineTest, TwoLoadsInOneFrameBothHappenInOrderAndSurvivorsStay) {
     RegisterThree();
     std::vector<std::string> loads;
-    // The last field tells whether HomeRoot exists as the event fires. 1:home:h shows that the
-    // event follows the scene's builder, 2:select:- that the previous scene's objects can no
-    // longer be found by then.
-    SceneManager::sceneLoaded().Add([&](int index, const std::string& name) {
-        loads.push_back(std::to_string(index) + ":" + name + ":" + (GameObject::Find("HomeRoot") ? "h" : "-"));
-    });
+    // Described as the event fires: 1:home:HomeRoot shows that the event follows the scene's
+    // builder and that the previous scene's root can no longer be found by then.
+    SceneManager::sceneLoaded().Add(
+        [&](int index, const std::string& name) { loads.push_back(Describe(index, name)); });
     SceneManager::LoadSceneNow(0);
     GameObject* master = CreateObject("Master");
     master->DontDestroyOnLoad();
     SceneManager::LoadScene(1);
     SceneManager::LoadScene(2);
-    EXPECT_NE(GameObject::Find("StartRoot"), nullptr) << "loads wait for the end of the frame";
+    EXPECT_EQ(DescribeActive(), "0:start:StartRoot") << "loads wait for the end of the frame";
     Frame();
-    EXPECT_EQ(loads, (std::vector<std::string>{"0:start:-", "1:home:h", "2:select:-"}));
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
-    EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("SelectRoot"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"0:start:StartRoot", "1:home:HomeRoot", "2:select:SelectRoot"}));
+    EXPECT_EQ(DescribeActive(), "2:select:SelectRoot");
     EXPECT_EQ(GameObject::Find("Master"), master);
     SceneManager::LoadScene(7);  // unknown: logged, nothing queued
     Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_EQ(DescribeActive(), "2:select:SelectRoot");
 }
 
 TEST_F(EngineTest, AsyncLoadHoldsActivationAtNinetyPercent) {
     std::atomic<bool> prepared{false};
-    SceneManager::Register(0, "start", [] { CreateObject("StartRoot"); });
-    SceneManager::Register(1, "home", [] { CreateObject("HomeRoot"); },
-                           [&prepared](const std::function<void(float)>& report) {
-                               report(0.5f);
-                               prepared = true;
-                           });
+    RegisterThree([&prepared](const std::function<void(float)>& report) {
+        report(0.5f);
+        prepared = true;
+    });
     SceneManager::LoadSceneNow(0);
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = false;
@@ -74,11 +88,11 @@
         EXPECT_LE(op->progress(), 0.9f);
     }
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(DescribeActive(), "0:start:StartRoot");
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_EQ(DescribeActive(), "1:home:HomeRoot");
 }
